The listing tests only ever search with the case box on, so nothing checks what a listing holds when the user turns it off. If the listing ignored that setting, the tests would still pass. Please cover searches that ignore case, for a text file's lines and for a binary file's matches. The tests should show which spellings are listed with the box on and with it off, and that each listed line keeps the file's own spelling. They should also show that the match length limit still applies when case is ignored. Existing checks stay as they are.

The `params` helper builds a `qv::ListingParameters` and passes the literal `true` as its second member, which is `caseSensitive`. Every case that gets its parameters from `params` therefore searches with the case box on. The header describes that member as the case box as it is now, and gives it a default of `false`, so the value the tests never use is the struct's own default. If `ListMatches` dropped the flag and always compiled a case-sensitive pattern, these tests would not notice.

I want a way to switch the flag off without disturbing the calls that exist. A fourth defaulted argument on `params` would work, but it would come after the two limits. A call that only wants to ignore case would then have to spell out 300 and 500 first and end in a bare `false`. A small function, `anyCase`, that takes finished parameters and clears `caseSensitive` reads better. `anyCase(params("key"))` says what it does, does not repeat the defaults, and still combines with any limits given to `params`.

For text files I use four lines: "Key one", "other", "key two" and "KEY three". With `params("key")` the listing should hold one entry, which `brief` renders as "3|key two". With `anyCase(params("key"))` it should hold three: "1|Key one", "3|key two" and "4|KEY three". The "other" line matters because it leaves a gap in the numbers. A listing that numbered its own rows instead of the file's lines would give 2 and 3 where 3 and 4 are expected. Comparing the whole text also shows that a line appears as the file spells it, not folded to the pattern's case.

Binary files deserve their own case, because `MatchLister` declares separate `listText` and `listBinary` functions, and a binary row carries context instead of a line number. I put "Key" and "key" between runs of 40 dots, 40 dashes and 40 equals signs. Each match then has more than the 30 characters of context that the header promises on either side, and neither match is affected by the start or end of the file. With the box on, the only row should be 30 dashes, "key" and 30 equals signs. With it off, a row of 30 dots, "Key" and 30 dashes should come before it, and the "key" row should be unchanged.

The two matches are 40 characters apart, so the context of one never reaches the other. That keeps the expected strings easy to read, and a wrong row points at the case handling instead of at overlapping context.

The length limit is the remaining place where ignoring case could matter, since it is applied to whatever the pattern matched. The existing case searches for `x+` and expects the 400-long run to be passed over while "xxx" is listed. I search the same file for `X+`. With the box on, this should list nothing, because the runs are lower case. With it off, it should give one row with the same text as the `x+` row. If the limit were skipped for case-insensitive searches, the long run would add a second row and the size check would fail.

I keep to ASCII letters throughout. The pattern engine's AST has a `Letter` node for characters whose case-folded spellings differ in their bytes, so folding beyond ASCII is a subject of its own and probably belongs with the engine's tests. What matters here is that the listing passes the setting on and reports the results correctly. ASCII is enough to show that, and it keeps the expected strings plain.

Nothing in the program itself has to change, since `caseSensitive` is already a public member of the parameters. In the new text and binary cases I give the row a match count equal to the number of matches found without regard to case, so that the row is plausible for a search that ignored case. Each size is asserted with `ASSERT_EQ` before any row is indexed, so a listing that comes out too short fails cleanly instead of reading past the end of the vector.

@@ -25,6 +25,13 @@
     return qv::ListingParameters{std::move(pattern), true, maxMatchLen, maxMatches};
 }
 
+// The same parameters with the case box off: letters match in either case.
+qv::ListingParameters anyCase(qv::ListingParameters parameters)
+{
+    parameters.caseSensitive = false;
+    return parameters;
+}
+
 TEST(ListMatches, TextLinesSplitAtTheFirstColon)
 {
     qvtest::TempDir dir;
@@ -37,6 +44,23 @@
     EXPECT_FALSE(listing.binary);
     ASSERT_EQ(listing.lines.size(), 1U);
     EXPECT_EQ(brief(listing.lines[0]), "12|a:b");
+}
+
+TEST(ListMatches, TextLinesFollowTheCaseBox)
+{
+    qvtest::TempDir dir;
+    const std::string text = "Key one\nother\nkey two\nKEY three\n";
+    dir.write("t.txt", text);
+    const auto file = row(dir, "t.txt", "T", text.size(), 3);
+    const auto exact = qv::ListMatches(file, params("key"));
+    ASSERT_EQ(exact.lines.size(), 1U);
+    EXPECT_EQ(brief(exact.lines[0]), "3|key two");
+    // With the box off every spelling is listed, as the file writes it and under its own number.
+    const auto any = qv::ListMatches(file, anyCase(params("key")));
+    ASSERT_EQ(any.lines.size(), 3U);
+    EXPECT_EQ(brief(any.lines[0]), "1|Key one");
+    EXPECT_EQ(brief(any.lines[1]), "3|key two");
+    EXPECT_EQ(brief(any.lines[2]), "4|KEY three");
 }
 
 TEST(ListMatches, TheLimitCapsRowsButNotTheCount)
@@ -72,6 +96,23 @@
     EXPECT_EQ(listing.lines[1].text, std::string(30, '.') + "KEY in the middle" + std::string(16, '-'));
 }
 
+TEST(ListMatches, BinaryMatchesFollowTheCaseBox)
+{
+    qvtest::TempDir dir;
+    const std::string content = std::string(40, '.') + "Key" + std::string(40, '-') + "key" + std::string(40, '=');
+    dir.write("b.bin", content);
+    const auto file = row(dir, "b.bin", "B", content.size(), 2);
+    const std::string lowerRow = std::string(30, '-') + "key" + std::string(30, '=');
+    const auto exact = qv::ListMatches(file, params("key"));
+    ASSERT_EQ(exact.lines.size(), 1U);
+    EXPECT_EQ(exact.lines[0].text, lowerRow);
+    // With the box off "Key" is listed too, in its own spelling and with its own context.
+    const auto any = qv::ListMatches(file, anyCase(params("key")));
+    ASSERT_EQ(any.lines.size(), 2U);
+    EXPECT_EQ(any.lines[0].text, std::string(30, '.') + "Key" + std::string(30, '-'));
+    EXPECT_EQ(any.lines[1].text, lowerRow);
+}
+
 TEST(ListMatches, ABinaryMatchLongerThanTheLimitIsPassedOver)
 {
     qvtest::TempDir dir;
@@ -80,6 +121,11 @@
     const auto listing = qv::ListMatches(row(dir, "b.bin", "B", content.size()), params("x+", 300));
     ASSERT_EQ(listing.lines.size(), 1U); // the 400-long one is not listed, "xxx" is
     EXPECT_NE(listing.lines[0].text.find("y xxx"), std::string::npos);
+    // "X+" finds these runs only with the case box off, and the length limit holds there as well.
+    EXPECT_TRUE(qv::ListMatches(row(dir, "b.bin", "B", content.size()), params("X+", 300)).lines.empty());
+    const auto any = qv::ListMatches(row(dir, "b.bin", "B", content.size()), anyCase(params("X+", 300)));
+    ASSERT_EQ(any.lines.size(), 1U);
+    EXPECT_EQ(any.lines[0].text, listing.lines[0].text);
     // With a limit of one row, one row still comes out. The skipped 400-byte match does not use up
     // the limit.
     EXPECT_EQ(qv::ListMatches(row(dir, "b.bin", "B", content.size()), params("x+", 300, 1)).lines.size(), 1U);
